In a live query with a comparator, a changed item that moves to a later place leaves the results it passes with wrong recorded positions. A later removal or change of one of those can then hit a different result, so the wrong file disappears from the list. Each removal or sorted insertion also shifts and renumbers the results behind it on the owner thread, which makes a large batch on a long list very slow. Positions should be right after every batch, and a batch should renumber the list at most a few times. Result order and reported updates otherwise stay as they are.

I start with `upsert()`, because that is where the results go wrong. When a known item changes in a sorted query, the present code moves its entry out, erases it from `entries` at index `at`, recomputes its sort values and calls `insertSorted()`. That function finds the new place with `upper_bound`, inserts there and calls `reindex(index)`, where `index` is the new place. If the new place is behind the old one, the entries between the two have shifted one step forward, but nothing rewrites their positions. The call does pass the old index along as `hint`, yet `insertSorted()` discards it with `(void)hint`.

A small case shows the damage. Take results a, b and c with sort values 1, 2 and 3, at indexes 0, 1 and 2, and let a change to 5. The erase leaves b and c, the insertion index is 2, and `reindex(2)` records only a, at 2. The list is now b, c, a, but `positions` still says 1 for b and 2 for c. If b is then deleted, `remove()` looks up index 1, finds c there, reports c as removed and erases it. b stays in the list with no entry in `positions`, so a later removal of b finds nothing.

The smallest repair would be to reindex from the lower of `at` and the insertion index. That corrects the positions, but it keeps the second problem, which sits in the same lines. `remove()` erases one element from the middle of a vector and then reindexes everything behind it, and `insertSorted()` does the same for each insertion. Each of those steps is a hash map write per entry behind the place. Removing 1000 results from the front of a list of 100000 means close to 100 million such writes, on the thread that owns the query, which in an application is probably the one that draws the window.

Both problems have the same root: the order and the positions are restored after every single item, although nobody needs them before the batch ends. So I let a batch leave `entries` temporarily untidy and put it right in one pass, in a function called `settle()`. While a batch runs, no entry changes its index, so every position still recorded in `positions` stays valid. That removes the need to reason about which entries a single move has shifted.

For removals, `remove()` keeps its reporting exactly as it is and then resets the entry's `result` instead of erasing the entry. A null `result` is a safe mark, because both `integrate()` and `upsert()` return or continue before storing when `make()` gives null. The path leaves `positions` at once, so the same path given twice is ignored the second time, as today. The lowest affected index is remembered in `unsettled`, and `settle()` closes all the empty slots together from there.

For changes and additions, a new helper `touch()` recomputes the sort values in place and stamps the entry with a rising number. New results are appended to the end and stamped in the same way. In an unsorted query `touch()` returns immediately, so a changed result keeps its place and a new one stays at the end, which is what the present branches do.

The stamp is there to keep ties in their present order. Today `upper_bound` puts a moved or new entry after all entries with equal sort values, so among equals the untouched ones come first and the touched ones follow in the order they were last handled. `settle()` partitions the untouched entries to the front without reordering them, then sorts the touched ones by the comparator and, for equal values, by stamp. The same comparison drives the merge, and an untouched entry has stamp 0, so it goes before any touched equal. An item that occurs twice in one batch simply takes the later stamp, which matches two successive insertions.

In the example, a gets the next stamp and `unsettled` becomes 0. The partition gives b, c, a, the touched range starts at index 2, and the place found for a is also 2. The reindex starts at the lower of 0 and 2, so b is recorded at 0, c at 1 and a at 2. Deleting b now empties slot 0, and `settle()` leaves c at 0 and a at 1. The opposite move works as well: if c drops to 0, its old index is 2 but its new place is 0, and the lower bound is again 0.

I considered replacing the vector with a balanced tree or an order statistics structure, which would make single moves cheap. But `positions` maps a path to an index in `entries`, and the window of `maxCount` is counted by index too, so that would be a far larger rewrite. It would also add nothing for batches, where one linear pass is already good. A batch with a single change still costs a pass from the lowest affected index, which is no worse in kind than the present shift and reindex.

The timing inside a batch needs care, because `createResult` and `updateResult` run in the middle of it. The metadata query controller compares `resultCount()` with a cap, and such a check may well happen while a result is being made. So `apply()` settles once after the removals and before the first `upsert()`, which means that empty slots are never counted when a callback runs. New results enter `entries` immediately, so the count grows item by item as it does now. What differs is that a callback reading results by index in the middle of a batch sees them before they are in their final order.

`regathered()` follows the same pattern: it settles after removing the paths that are gone and again after the loop over the gathered items. Its branch for items that are still present writes through `positions`, so today a stale position there would put the fresh `ItemRef` into another entry. With positions valid throughout the loop, it reaches the right one. I leave that branch as quiet as it is: it refreshes the item and reports no change.

`integrate()` has a milder form of the same waste. It runs `stable_sort` over everything gathered so far after every batch, and then reindexes from the start. The entries from earlier batches are already in order, so it is enough to sort the arrivals and merge them in. Stamping and settling there gives the same order as the stable sort, since arrivals go behind earlier equals and keep their own order. `onProgress` still runs after the list is in order.

Both `apply()` and `regathered()` must settle before `scheduleFlush()`, because that can send the update at once, and whoever receives it will probably read the results by index. With the second `settle()` directly after the last `upsert()`, that holds on both paths. When nothing was removed or touched, `unsettled` is empty and `settle()` returns without work.

The test that matters most sorts three items, moves the first past the last, and then removes the middle one: the update must name that item, and the two others must remain in order. I would add one batch that mixes removals, changes and additions with equal sort values, to pin the tie order, and one that changes the same item twice. An unsorted query that loses several results in one batch, followed by a change to a survivor, checks that the slots close and the positions follow.

@@ -82,6 +82,9 @@
         ItemRef item;
         std::shared_ptr<void> result;
         SortValues sort;
+        // Sorted queries: the stamp touch() gave it, until settle() takes it to its place; 0 for
+        // an entry that is in place.
+        std::size_t touched = 0;
     };
 
     QuerySource& source;
@@ -112,9 +115,11 @@
     bool regathering = false;
     bool suspended = false;
     std::vector<Entry> entries;
-    // Path to index in entries; every insert, erase or sort must reindex from the first moved
-    // position.
+    // Path to index in entries. While a batch is applied no entry changes its index: removed ones
+    // leave an empty slot, new ones go to the end, and settle() then moves and reindexes them all.
     std::unordered_map<std::string, std::size_t> positions;
+    std::optional<std::size_t> unsettled;  // the lowest index removed or touched since settle()
+    std::size_t touches = 0;               // the last stamp given by touch()
     std::vector<Delta> waiting;
     // What the next update will report. An item added and removed again
     // before it goes out is not reported at all; one added and changed is
@@ -266,17 +271,11 @@
                 continue;  // rejected: neither stored nor counted
             }
             positions[item.path()] = entries.size();
-            SortValues sort = sorted() ? sortValues(item) : SortValues{};
-            entries.push_back({std::move(item), std::move(result), std::move(sort)});
-        }
-        // Sorted again after every batch; stable_sort keeps equal keys in arrival order, and
-        // positions are rebuilt from the start.
-        if (sorted()) {
-            std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-                return options.comparator(a.sort, b.sort) < 0;
-            });
-            reindex();
-        }
+            entries.push_back({std::move(item), std::move(result), SortValues{}});
+            touch(entries.size() - 1);
+        }
+        // Merges the batch into what is sorted already; equal keys stay in arrival order.
+        settle();
         if (owner->onProgress) {
             owner->onProgress();
         }
@@ -354,8 +353,9 @@
             pending.removed.push_back(entries[at].result);
         }
         positions.erase(it);
-        entries.erase(entries.begin() + static_cast<long>(at));
-        reindex(at);
+        // The emptied entry keeps its slot, so the other positions hold until settle() closes it.
+        entries[at].result.reset();
+        unsettle(at);
     }
 
     // A known path gets the new item and updateResult; a change is reported only when the result
@@ -372,45 +372,67 @@
             if (!pendingAdded.count(entry.result.get()) && pendingChanged.insert(entry.result.get()).second) {
                 pending.changed.push_back(entry.result);
             }
-            if (sorted()) {
-                // Its place may move.
-                Entry moved = std::move(entry);
-                const std::size_t at = it->second;
-                positions.erase(it);
-                entries.erase(entries.begin() + static_cast<long>(at));
-                moved.sort = sortValues(moved.item);
-                insertSorted(std::move(moved), std::min(at, entries.size()));
-            }
-            return;
-        }
-        // A new path becomes a pending addition; sorted results go to their place, unsorted ones
-        // to the end.
+            touch(it->second);  // its place may move
+            return;
+        }
+        // A new path becomes a pending addition at the end; settle() takes it to its place when
+        // the results are sorted.
         std::shared_ptr<void> result = make(item);
         if (!result) {
             return;
         }
         pendingAdded.insert(result.get());
         pending.added.push_back(result);
-        Entry entry{item, std::move(result), sorted() ? sortValues(item) : SortValues{}};
-        if (sorted()) {
-            insertSorted(std::move(entry), 0);
-        } else {
-            positions[entry.item.path()] = entries.size();
-            entries.push_back(std::move(entry));
-        }
-    }
-
-    void insertSorted(Entry entry, std::size_t hint)
-    {
-        (void)hint;
-        // upper_bound puts the entry after all with equal sort values; everything from there on is
-        // reindexed.
-        auto at = std::upper_bound(entries.begin(), entries.end(), entry, [&](const Entry& a, const Entry& b) {
-            return options.comparator(a.sort, b.sort) < 0;
-        });
-        const auto index = static_cast<std::size_t>(at - entries.begin());
-        entries.insert(at, std::move(entry));
-        reindex(index);
+        positions[item.path()] = entries.size();
+        entries.push_back({item, std::move(result), SortValues{}});
+        touch(entries.size() - 1);
+    }
+
+    void unsettle(std::size_t at) { unsettled = std::min(unsettled.value_or(at), at); }
+
+    // The entry is new or its item changed: its sort values are read again, and settle() will
+    // look for its place. Unsorted entries stay where they are.
+    void touch(std::size_t at)
+    {
+        if (!sorted()) {
+            return;
+        }
+        entries[at].sort = sortValues(entries[at].item);
+        entries[at].touched = ++touches;
+        unsettle(at);
+    }
+
+    // Ends a batch: closes the slots of removed entries, takes touched ones to their places and
+    // brings positions up to date, in one pass from the lowest index concerned.
+    void settle()
+    {
+        if (!unsettled) {
+            return;
+        }
+        std::size_t first = *unsettled;
+        unsettled.reset();
+        entries.erase(std::remove_if(entries.begin() + static_cast<long>(first), entries.end(),
+                                     [](const Entry& e) { return !e.result; }),
+                      entries.end());
+        const auto moved = std::stable_partition(entries.begin() + static_cast<long>(first), entries.end(),
+                                                 [](const Entry& e) { return e.touched == 0; });
+        if (moved != entries.end()) {
+            // Among equal sort values, entries in place come first, then touched ones in the order
+            // they were last touched.
+            const auto before = [&](const Entry& a, const Entry& b) {
+                const int order = options.comparator(a.sort, b.sort);
+                return order != 0 ? order < 0 : a.touched < b.touched;
+            };
+            std::sort(moved, entries.end(), before);
+            const auto place = std::upper_bound(entries.begin(), moved, *moved, before);
+            // Entries shift from the lower of the first old index and the first new one.
+            first = std::min(first, static_cast<std::size_t>(place - entries.begin()));
+            std::inplace_merge(place, moved, entries.end(), before);
+            for (std::size_t i = first; i < entries.size(); ++i) {
+                entries[i].touched = 0;
+            }
+        }
+        reindex(first);
     }
 
     // Removals come before upserts; an item in matched that was not held becomes an addition.
@@ -427,9 +449,11 @@
         for (const std::string& path : delta.unmatched) {
             remove(path);
         }
+        settle();  // createResult must not see the emptied slots counted
         for (const ItemRef& item : delta.matched) {
             upsert(item);
         }
+        settle();
         scheduleFlush();
     }
 
@@ -591,6 +615,7 @@
         for (const std::string& path : gone) {
             remove(path);
         }
+        settle();
         for (const ItemRef& item : items) {
             if (!positions.count(item.path())) {
                 upsert(item);
@@ -598,6 +623,7 @@
                 entries[positions[item.path()]].item = item;  // a fresh reference to the same item
             }
         }
+        settle();
         scheduleFlush();
         drainWaiting();
     }
